The physics step tests rebuild their cube mine from scratch before every single case, although the cases of a suite can all run in the same mine. Building the level, filling the mine arrays and validating the segments is likely to cost far more than the one physics step a case measures, and it makes each new table entry more expensive than it should be. Please make the mine set-up a cost per suite instead of per case. Cases must stay independent of each other whatever they leave in the segments, and no existing check may be lost.

I start with what a case pays for today. `drag_step` and `wall_step` both call `mine_fixture::install` from `SetUp`, and googletest runs `SetUp` once per parameter, so every table entry gets its own mine. The two `physics_step` tests do the same by hand on their first line. The work being tested is one call of `do_physics_sim`, so the set-up is the hot path of this file.

An install is not small. It generates the level description, clears and fills the segment array, copies the vertices, announces the changed mine and ends with `validate_segment_all`. The clearing loop runs right after the count is set to 0, so it probably walks the full capacity of `MAX_SEGMENTS`, which is 9000, and not just the few cubes in use. I have not measured it, but that is a lot of memory to touch for a row of one, three or four cubes.

The mine is identical for all cases of a parameterised suite. `drag_step` always asks for `cube_row(4)` and `wall_step` always asks for `cube_row(1)`. In `physics_step` one test uses one cube and the other uses three. The rest test puts its object at the centre of the first cube with no velocity, so further cubes along z make no difference to it, and a row of three serves both tests.

The natural place for shared set-up is `SetUpTestSuite`, which googletest calls once before the first case of a suite. The file already uses `INSTANTIATE_TEST_SUITE_P`, so the library version has the suite names. Suites do not interleave, even when the order is shuffled, so another suite's install cannot replace the mine halfway through this one.

Moving the install alone would be wrong, because a case changes the mine. `lone_object` links object 0 into a segment and no case unlinks it. New objects go to the head of the segment's list, so if the next case linked object 0 into a segment whose head is still 0, the object would become its own `next`. Today the fresh install hides this by setting every head to 0xffff.

I could clear only the `objects` field between cases, or call `obj_unlink` when a case ends. Both fix the list and nothing else. The wall cases probably also depend on side textures, and a future case may alter some other field. Then each new kind of leftover would need its own clean-up, and a forgotten one would show up as an order-dependent failure, which is unpleasant to track down.

So I prefer to keep a copy of the installed segments and put it back before each case. The copy has exactly N entries, where N is the length of the row, so restoring means one, three or four segment assignments. It covers the list heads, the children and the sides with their textures and normals in one go. Vertices and walls are not in the copy, and a physics step has no reason to change them.

This belongs in one base class, because three suites need the same thing with different lengths. `shared_row` takes the length and the googletest base as template parameters, so `drag_step` and `wall_step` can sit on `testing::TestWithParam` while `physics_step` uses the plain `testing::Test`. `SetUpTestSuite` is public there, since googletest may need that access for parameterised suites. Setting `FrameTime` back to 0 also moves into its `TearDown`, and the trailing assignments in the two plain tests become redundant. `wall_step` still has to clear `TmapInfo[1].flags`, because that table is not part of the mine, so it keeps its own `TearDown` and calls the base version from it.

The order of events inside a case stays as it is now. Today the segments are fresh first, and then `lone_object` prepares the pool and links the object. With the restore in `SetUp`, the segments are again as installed before `lone_object` runs, so the object code meets the same state as before.

Take a suite with three cases on the row of four cubes. Under the present lines that means three level descriptions, three fills of the mine arrays and three validations. Under the new lines it is one of each, plus three restores of four segments. A single case selected with a filter still gets its mine, because the suite set-up runs for it too, but it gains nothing.

For the state between cases, take the existing crossing test. The object starts at z 18 in segment 0 with a velocity of 8.0 and a `FrameTime` of half a second, so it moves 4.0 and ends at z 22 in segment 1. Afterwards the head of segment 1 is 0. At present the next install wipes that value. With the shared row, `restore_row` copies back the installed head, which is `object_none`, and the next case finds all three lists empty.

Sharing needs a guard of its own, so `lone_object` gets one check: after `obj_link` the object's `next` must be `object_none`. If a stale head ever survives into a case, this fails at the point of the mistake and names the segment, where otherwise the sweep might misbehave later. It holds in every present case, because the list is empty when the object is linked.

Two tests should pin the sharing down. The first spoils the list head and the side textures of the whole row, restores it, and compares the result with the installed copy. The second runs several crossings on the same row, one after another: up and down over both inner boundaries, and finally the first crossing again. Each run moves 4.0, for example from z 42 in segment 2 back to z 38 in segment 1, and each must end with the object on exactly one of the three lists. The repeated first run shows that a used row gives the same answer as a new one.

All existing expectations stay word for word, including the exact positions and the list heads in the crossing test. The only difference for an existing test is that the object at rest now has two more cubes beyond its own. The remaining cost is the static copy of a few segments per suite, which is negligible next to the segment array itself.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <ostream>
 
@@ -21,6 +22,39 @@
 {
 
 constexpr fix F1 = 0x10000;
+
+// The base of a suite whose cases all run in one row of N cubes. The row
+// is installed once for the suite: building the level, filling the mine
+// arrays and validating them is far more work than the step a case takes.
+// Before each case the row's segments are put back as installed, so that
+// nothing a case leaves in them (a linked object, a texture) reaches the
+// next one.
+template <unsigned N, typename Base = testing::Test>
+class shared_row : public Base
+{
+      public:
+	static constexpr unsigned length = N;
+
+	static void SetUpTestSuite()
+	{
+		mine_fixture::install(mine_fixture::cube_row(N));
+		for (unsigned i = 0; i < N; ++i)
+			installed[i] = Segments.data()[i];
+	}
+
+      protected:
+	void SetUp() override { restore_row(); }
+	void TearDown() override { FrameTime = 0; }
+
+	static void restore_row()
+	{
+		for (unsigned i = 0; i < N; ++i)
+			Segments.data()[i] = installed[i];
+	}
+
+	// The row's segments right after the installation.
+	static inline std::array<segment, N> installed;
+};
 
 // A fresh pool holding one object of the given type in segment seg.
 object &lone_object(uint8_t type, const vms_vector &pos, segnum_t seg)
@@ -41,6 +75,8 @@
 	o.segnum = segment_none;
 	o.next = o.prev = object_none;
 	obj_link(0, seg);
+	// The mine is shared between cases: no earlier object may be left.
+	EXPECT_EQ(o.next, object_none) << "segment " << seg << " was not empty";
 	return o;
 }
 
@@ -60,11 +96,8 @@
 	}
 };
 
-class drag_step : public testing::TestWithParam<drag_case>
-{
-      protected:
-	void SetUp() override { mine_fixture::install(mine_fixture::cube_row(4)); }
-	void TearDown() override { FrameTime = 0; }
+class drag_step : public shared_row<4, testing::TestWithParam<drag_case>>
+{
 };
 
 TEST_P(drag_step, VelocityAndPositionAfterOneStep)
@@ -95,20 +128,21 @@
 };
 INSTANTIATE_TEST_SUITE_P(Cubes, drag_step, testing::ValuesIn(drag_cases));
 
-TEST(physics_step, AnObjectAtRestDoesNotMove)
-{
-	mine_fixture::install(mine_fixture::cube_row(1));
+class physics_step : public shared_row<3>
+{
+};
+
+TEST_F(physics_step, AnObjectAtRestDoesNotMove)
+{
 	FrameTime = F1 / 30;
 	object &o = lone_object(OBJ_ROBOT, at(10, 10, 10), 0);
 	o.mtype.phys_info.drag = F1 / 16;
 	do_physics_sim(o);
 	EXPECT_EQ(o.pos, at(10, 10, 10));
-	FrameTime = 0;
-}
-
-TEST(physics_step, AnObjectCrossingIntoTheNextSegmentIsRelinkedThere)
-{
-	mine_fixture::install(mine_fixture::cube_row(3));
+}
+
+TEST_F(physics_step, AnObjectCrossingIntoTheNextSegmentIsRelinkedThere)
+{
 	FrameTime = F1 / 2;
 	object &o = lone_object(OBJ_ROBOT, at(10, 10, 18), 0);
 	o.mtype.phys_info.velocity = {0, 0, 8 * F1};
@@ -117,7 +151,59 @@
 	EXPECT_EQ(o.segnum, 1);
 	EXPECT_EQ(Segments.data()[1].objects, 0);
 	EXPECT_EQ(Segments.data()[0].objects, object_none);
-	FrameTime = 0;
+}
+
+TEST_F(physics_step, ARestoredRowIsTheRowAsInstalled)
+{
+	for (unsigned i = 0; i < length; ++i)
+	{
+		segment &s = Segments.data()[i];
+		s.objects = 0;
+		for (auto &sd : s.sides)
+			++sd.tmap_num;
+	}
+	restore_row();
+	for (unsigned i = 0; i < length; ++i)
+	{
+		SCOPED_TRACE(i);
+		const segment &s = Segments.data()[i];
+		EXPECT_EQ(s.objects, object_none);
+		for (unsigned sn = 0; sn < MAX_SIDES_PER_SEGMENT; ++sn)
+			EXPECT_EQ(s.sides[sn].tmap_num, installed[i].sides[sn].tmap_num);
+	}
+}
+
+// Crossings one after another on the same row, each starting where an
+// earlier one may have left its object; the last repeats the first.
+TEST_F(physics_step, CrossingsOnAUsedRowComeOutAsOnANewOne)
+{
+	const struct
+	{
+		segnum_t from;
+		double z0;
+		fix vz;
+		double z1;
+		segnum_t to;
+	} runs[] = {
+	    {0, 18, 8 * F1, 22, 1},
+	    {1, 22, -8 * F1, 18, 0},
+	    {1, 38, 8 * F1, 42, 2},
+	    {2, 42, -8 * F1, 38, 1},
+	    {0, 18, 8 * F1, 22, 1},
+	};
+	FrameTime = F1 / 2;
+	for (const auto &r : runs)
+	{
+		SCOPED_TRACE(testing::Message() << "from segment " << r.from << " to " << r.to);
+		restore_row();
+		object &o = lone_object(OBJ_ROBOT, at(10, 10, r.z0), r.from);
+		o.mtype.phys_info.velocity = {0, 0, r.vz};
+		do_physics_sim(o);
+		EXPECT_EQ(o.pos, at(10, 10, r.z1));
+		EXPECT_EQ(o.segnum, r.to);
+		for (unsigned i = 0; i < length; ++i)
+			EXPECT_EQ(Segments.data()[i].objects, i == r.to ? objnum_t{0} : object_none);
+	}
 }
 
 // One step of a quarter second from the middle of a single cube (z 0 to
@@ -140,14 +226,14 @@
 	return std::abs(a.x - b.x) <= 256 && std::abs(a.y - b.y) <= 256 && std::abs(a.z - b.z) <= 256;
 }
 
-class wall_step : public testing::TestWithParam<wall_case>
+class wall_step : public shared_row<1, testing::TestWithParam<wall_case>>
 {
       protected:
-	void SetUp() override { mine_fixture::install(mine_fixture::cube_row(1)); }
+	// The texture table is not part of the row: put it back here.
 	void TearDown() override
 	{
-		FrameTime = 0;
 		TmapInfo[1].flags = 0;
+		shared_row::TearDown();
 	}
 };
 
